An over painter or GPU painter whose node has no layout rectangle is skipped silently, so a missing overlay or GPU view is hard to diagnose. With SORVANE_DEBUG_OVER on, stderr should identify every such painter reached, with its rectangle or lack of one. Painting and results stay unchanged.

Both painter loops look up the node's rectangle with `layout.get(n.layout_node)` and go straight to `if (!r) continue;`. A painter whose node is absent from the layout is therefore dropped without a word. If no painter in the list has a rectangle, `any` stays false, which is also the result when there are no painters at all. Someone looking at an empty overlay cannot tell a painter that was never mounted from one that has no rectangle, or from one that ran at an unexpected position.

The process already has a switch for this area, `debug_over_enabled()`, which the header documents as SORVANE_DEBUG_OVER, read once per process. I reuse it for the GPU loop too, because a second variable would be one more thing to know about for the same kind of question. The GPU lines start with `[gpu]` instead of `[over]`, so the two passes can be filtered apart. I print before the `!r` check, since a line printed after it would miss exactly the skipped painters. Printing there also means that the line comes out before the callback runs, which helps if a painter crashes. Reporting only the skips would be quieter, but it would not help with a painter that runs in the wrong place.

Each loop needs the node's index to identify it, so both become indexed loops over the same span in the same order. The over line also carries the origin, because the rectangle is in layout coordinates and the shift is applied only in the callback's arguments. The GPU line carries the target's size, which the callback receives beside the unshifted rectangle.

Take an over painter at index 3 with no rectangle and an origin of (90, 40). At present it leaves no output; with the trace on it gives `[over] painter idx=3 rect=None origin=(90.0, 40.0)` and is still skipped. A GPU painter at index 0 without a rectangle, on an 800 by 600 target, gives `[gpu] painter idx=0 rect=None target=800x600`. With the trace off, neither prints anything. Existing tests already expect `paint_over_at` to return true in one case and false in another, and both must still hold. Since the switch is read once, a test of the text itself would need the variable set before the process first asks for it.

@@ -109,9 +109,16 @@
 bool paint_over_at(scene::Scene& scene, std::span<const MountedNode> nodes, const ComputedLayout& layout,
                    sorvane_text::Typesetter& typesetter, float origin_x, float origin_y) {
   bool any = false;
-  for (const MountedNode& n : nodes) {
+  const bool trace = debug_over_enabled();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const MountedNode& n = nodes[i];
     if (!n.over_painter) continue;
     std::optional<Rect> r = layout.get(n.layout_node);
+    // Traced before the skip below, so a painter without a rectangle shows up as rect=None. The
+    // rectangle is in layout coordinates; the painter gets it less the origin.
+    if (trace)
+      std::fprintf(stderr, "[over] painter idx=%zu rect=%s origin=(%.1f, %.1f)\n", i, debug_rect(r).c_str(),
+                   static_cast<double>(origin_x), static_cast<double>(origin_y));
     if (!r) continue;
     // The shift is applied to the arguments here, not through a transform. The result of the
     // function says that a painter ran, not that it drew something.
@@ -125,9 +132,15 @@
                gpu::Queue& queue, gpu::CommandEncoder& encoder, gpu::TextureView& target,
                std::uint32_t target_width, std::uint32_t target_height) {
   bool any = false;
-  for (const MountedNode& n : nodes) {
+  const bool trace = debug_over_enabled();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const MountedNode& n = nodes[i];
     if (!n.gpu_painter) continue;
     std::optional<Rect> r = layout.get(n.layout_node);
+    // Here too rect=None marks a painter that is about to be skipped.
+    if (trace)
+      std::fprintf(stderr, "[gpu] painter idx=%zu rect=%s target=%ux%u\n", i, debug_rect(r).c_str(), target_width,
+                   target_height);
     if (!r) continue;
     // The rectangle is passed in unshifted layout coordinates, with the target's size beside it.
     n.gpu_painter(device, queue, encoder, target, r->x, r->y, r->w, r->h, target_width, target_height);
